The settings fault test lets wrong results through. It should also fail when the out-of-range volume brings extra faults, when refused text alters the caller's settings, or when the faults named before the "more faults" line are wrong or out of line order.

The test checks `Read_Settings_Text` loosely in two spots. For `music_volume = 101` it compares only `problems.at(0)`, so a second, spurious fault goes unnoticed, and `over` is never examined after the call. For the flood it checks that there are 40 problems and that the last one is "x: and 961 more faults", but it says nothing about the 39 entries before that. The header promises faults in line order, and it promises that settings the text does not give well stay as they are. Neither promise is pinned down here.

The order matters because a TOML table may well be walked by key rather than by line. If the reader cut the list before sorting it, the third entry could be "x:12:7: unknown setting 'sound.k10', left out" instead of "x:4:6: unknown setting 'sound.k2', left out". With the present checks both lists pass, since the size and the last line are the same. With the new loop the first one fails at index 2 and the message shows both texts.

I compute each expected line from its index instead of spelling out a few samples, because one sample could match by luck. The key `kN` stands on line N + 2, after the section header. The column is that of the value, which is `key.size() + 4`: 6 for `k0` and 7 for `k10`. The loop stops before the last entry, which keeps its own check, and the existing size assertion makes the indexing safe.

For the settings, comparing `over` with plain defaults would miss a reader that resets everything before it reads. So I give `over` an effects volume of 35 first and keep a copy in `before`. Music volume stays at its default of 50, so the comparison does not depend on whether a refused value is left alone or replaced by the default. I compare after the out-of-range text and again after the flood, because neither text holds a usable setting. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -75,9 +75,14 @@
   want.value[SETTING_COMPUTER_LEVEL] = 2;
   EXPECT_TRUE(f.settings == want);
 
+  // A value out of range is the one fault told, and what the text does not give stays as it was.
   Settings over = Default_Settings();
+  over.value[SETTING_EFFECTS_VOLUME] = 35;
+  const Settings before = over;
   std::vector<std::string> problems;
   EXPECT_FALSE(Read_Settings_Text("[sound]\nmusic_volume = 101\n", "x", &over, &problems));
+  EXPECT_TRUE(over == before);
+  ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems.at(0),
             "x:2:16: sound.music_volume takes a whole number from 0 to 100; the default 50 is used");
 
@@ -88,6 +93,14 @@
   EXPECT_FALSE(Read_Settings_Text(flood, "x", &over, &problems));
   ASSERT_EQ(problems.size(), 40u);
   EXPECT_EQ(problems.back(), "x: and 961 more faults");
+  // The lines before it name the first faults of the text in its order: 'kN = 1' stands on line N + 2.
+  for (size_t i = 0; i + 1 < problems.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(problems[i], "x:" + std::to_string(i + 2) + ":" + std::to_string(key.size() + 4) +
+                               ": unknown setting 'sound." + key + "', left out");
+  }
+  // Unknown settings change none of the known ones.
+  EXPECT_TRUE(over == before);
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsKeptUntilASettingChangesAndThenMovedAsideWhole) {
